The keyboard navigation tests leave several focus rules unchecked. Of the explicit neighbours, only the right-hand one is ever set. The control taken out of navigation is never the one an arrow key would otherwise reach, so that skip is untested. Few grid moves are covered, and the neighbour a control reports is never compared with where the key goes. We want these rules pinned down, along with Enter pressing nothing while no control has focus, and the focus ring returning on an arrow key after a touch. The existing expectations must stay.

The navigation tests build a 3 x 3 grid of buttons plus one called "wide", move focus with simulated keys and compare the name of the focused control. The mechanism is sound. The weakness lies in which situations are tried: several checks would still pass if the rule they appear to describe were broken.

The clearest example is the second half of ExplicitNeighboursWinAndNoneStopsFocus. Its comment says that controls taking no part in navigation are skipped, and it sets "r1c2" to NavigationMode::None. It then selects "r1c0", presses Right and expects "r1c1". The columns are placed at 100 + 60 * c, so "r1c1" is at x 160 and "r1c2" at x 220. "r1c1" is nearer in any case, so the expected result is "r1c1" whether or not "r1c2" is skipped. The next key is Up, which does not involve "r1c2" either.

The skip has to decide the outcome, so the control taken out must be the nearest candidate. From "r1c1", Right normally reaches "r1c2", as the parameter table already records. With "r1c2" out of navigation, the same key must not end there. I can only state that as a negative, because what comes next depends on how diagonal candidates are weighed, and that weighing is not something this test should fix.

A negative check alone is still weak, since it would also pass if focus simply stayed where it was. I therefore want a scene with exactly one sensible answer. If only the middle row takes part, Right from "r1c0" first reaches "r1c1". Once "r1c1" is taken out, the only remaining control to the right is "r1c2", so focus must land there. For that input the present expectation is "r1c1" and says nothing about skipping, while the new one is "r1c2" and fails if the skip is lost.

The same scene serves the two other reasons for passing over a control: it is not interactable, or its object is switched off. The comment on isInteractable says that it requires the control to be active, so a switched-off object should be passed over in the same way. I restore each condition before applying the next, so each of the three expectations tests a single cause. Focus is put back on "r1c0" before every key, which means it never rests on the control that has just been taken out when the key arrives.

Explicit navigation has four neighbour fields, and today only selectOnRight is given a value. Left is pressed while it has no neighbour, which usefully shows that focus stays. A mistake that swapped up and down would go unnoticed, however. I keep both existing checks and then fill in the other three fields with targets that automatic navigation would not choose from the centre: "r0c2" for left, "wide" for up and "r0c0" for down. If the automatic rule were used by mistake, the table says the answers would be "r1c0", "r0c1" and "r2c1", so each direction tells the two rules apart.

Two facts about explicit mode belong in the same test. A control in explicit mode is still found by other controls, which the present test shows only in passing, and that check stays. Switching the control back to automatic must also make its explicit fields irrelevant. With selectOnUp still pointing at "wide", Up must reach "r0c1". The present test makes "r0c1" non-interactable before that key, so it can only say where focus does not go. Moving the skipping checks into a test of their own allows an exact expectation here, and the negative one survives in the new test.

The parameter table covers ten moves, with a mixture of inner and edge cases. Adding a row for every remaining grid move would be long and easy to get wrong. A loop over all nine buttons and four directions gives 36 moves from one simple rule: focus goes to the adjacent cell if there is one, and otherwise stays. For example, Left from "r2c2" must give "r2c1", and Right from "r2c2" must leave focus alone. Neither move is in the table.

The button "wide" complicates that rule. It sits at (200, 20), below the grid and off-centre, so Down from the bottom row reaches it, and it lies slightly to the left of "r2c2" as well. I take it out of navigation for the loop, so the expected answers follow from the grid alone. Its own moves stay in the table, with two more: Down from "r2c1" reaches it, since nothing else is lower than that row, and Down from "wide" itself leaves focus in place.

The public findSelectable is documented as giving the control that focus moves to, with nullptr for none. No check here calls it, so the reported neighbour and the key's effect could drift apart. The table already states the destination and uses an empty string when focus stays, which matches a missing neighbour exactly. I can compare both against the same entry: for "r1c1" with Right the report must be "r1c2", and for "r0c0" with Left it must be empty. This needs a small translation from Key to MoveDirection, which I prefer to a second column in the table that would repeat the key.

The first-arrow test begins with no focused control and goes straight to the Down key. Pressing Enter at that point is an obvious thing for a player to do, and it must press nothing. I check only that no click is recorded. The checks that follow still show that the first arrow focuses "r0c0", so they also confirm that the earlier Enter does not disturb that.

The ring test ends once a touch has removed the ring. It says nothing about where focus is or whether the ring can come back. The UI system's own description says that a press on an interactable control focuses it, so after touching (100, 150) focus should be on "r0c0". An arrow key from there must reach "r0c1" and again draw two more items than withoutRing. This catches a state in which one touch hides the ring for good, which would leave a keyboard player without any sign of focus.

I considered putting all of this into the existing parameterised suite. That would give each move its own name, but explicit neighbours and skipped controls need different preparation, and the table would have to carry setup data as well as moves. Separate tests with plain loops are easier to read, and the grid loop adds the starting button and the direction to its failure message so that a broken move can be found quickly.

Two situations stay outside these tests on purpose: pressing an arrow on a control whose own mode is None, and an explicit neighbour that is not interactable. The declarations do not settle either result, so an expectation would be a guess. The old test name suggests that None stops focus, but nothing in its body checks this, so I shorten the name to what the test really shows. No production code has to change, and every existing expectation remains, either in place or in the test that now covers its subject.

@@ -9,7 +9,21 @@
 namespace {
 
 using platform::Key;
+using platform::MoveDirection;
+using platform::NavigationMode;
+using platform::Selectable;
 using platform::UIButton;
+
+std::string gridName(int row, int col) {
+    return "r" + std::to_string(row) + "c" + std::to_string(col);
+}
+
+// The direction an arrow key moves focus in.
+MoveDirection directionOf(Key k) {
+    if (k == Key::Left) return MoveDirection::Left;
+    if (k == Key::Right) return MoveDirection::Right;
+    return k == Key::Up ? MoveDirection::Up : MoveDirection::Down;
+}
 
 // A 3 x 3 grid of buttons named by row and column ("r0c0" top left), plus an odd one out:
 // "wide" below the grid, off-centre to the right.
@@ -19,7 +33,7 @@
         UiFixture::SetUp();
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) {
-                const std::string name = "r" + std::to_string(r) + "c" + std::to_string(c);
+                const std::string name = gridName(r, c);
                 auto* b = element(name, 100 + 60.0f * c, 150 - 40.0f * r, 50, 30)
                               .addComponent<UIButton>();
                 b->onClick.addListener(
@@ -33,6 +47,11 @@
         platform::Selectable* f = ui->focused();
         return f ? f->object().name() : "";
     }
+    // The neighbour the control `from` reports in that direction, "" for none.
+    std::string neighbourName(const std::string& from, MoveDirection dir) {
+        Selectable* s = buttons[from]->findSelectable(dir);
+        return s ? s->object().name() : "";
+    }
     std::map<std::string, UIButton*> buttons;
     std::string clicked;
 };
@@ -47,6 +66,7 @@
 
 TEST_P(NavigationMoves, PicksTheNeighbourInThatDirection) {
     const Move& m = GetParam();
+    EXPECT_EQ(neighbourName(m.from, directionOf(m.key)), m.to) << "what the control reports";
     buttons[m.from]->Select();
     key(m.key);
     EXPECT_EQ(focusedName(), *m.to ? m.to : m.from);
@@ -63,10 +83,33 @@
                       Move{"r1c1", Key::Up, "r0c1"}, Move{"r1c1", Key::Down, "r2c1"},
                       Move{"r0c0", Key::Left, ""}, Move{"r0c2", Key::Up, ""},
                       Move{"r2c2", Key::Down, "wide"}, Move{"r2c0", Key::Down, "wide"},
-                      Move{"wide", Key::Up, "r2c2"}, Move{"r2c1", Key::Right, "r2c2"}),
+                      Move{"wide", Key::Up, "r2c2"}, Move{"r2c1", Key::Right, "r2c2"},
+                      Move{"r2c1", Key::Down, "wide"}, Move{"wide", Key::Down, ""}),
     moveName);
 
-TEST_F(Navigation, ExplicitNeighboursWinAndNoneStopsFocus) {
+TEST_F(Navigation, EveryGridMoveGoesToTheNextCellOrStays) {
+    buttons["wide"]->navigation.mode = NavigationMode::None;  // the grid alone
+    struct Step {
+        Key key;
+        int rows, cols;
+        const char* name;
+    };
+    const Step steps[] = {{Key::Left, 0, -1, "left"}, {Key::Right, 0, 1, "right"},
+                          {Key::Up, -1, 0, "up"}, {Key::Down, 1, 0, "down"}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            for (const Step& s : steps) {
+                const int toR = r + s.rows, toC = c + s.cols;
+                const bool inside = toR >= 0 && toR < 3 && toC >= 0 && toC < 3;
+                const std::string from = gridName(r, c);
+                buttons[from]->Select();
+                key(s.key);
+                EXPECT_EQ(focusedName(), inside ? gridName(toR, toC) : from)
+                    << s.name << " from " << from;
+            }
+}
+
+TEST_F(Navigation, ExplicitNeighboursWin) {
     UIButton* b = buttons["r1c1"];
     b->navigation.mode = platform::NavigationMode::Explicit;
     b->navigation.selectOnRight = buttons["r2c0"];
@@ -76,19 +119,64 @@
     b->Select();
     key(Key::Left);  // explicit with no left neighbour: stays
     EXPECT_EQ(focusedName(), "r1c1");
-    // Controls that take no part in navigation are skipped, and so are those not interactable.
-    buttons["r1c2"]->navigation.mode = platform::NavigationMode::None;
+    // Every direction has its own neighbour, none of them the automatic one.
+    b->navigation.selectOnLeft = buttons["r0c2"];
+    b->navigation.selectOnUp = buttons["wide"];
+    b->navigation.selectOnDown = buttons["r0c0"];
+    const Move moves[] = {{"r1c1", Key::Left, "r0c2"}, {"r1c1", Key::Right, "r2c0"},
+                          {"r1c1", Key::Up, "wide"}, {"r1c1", Key::Down, "r0c0"}};
+    for (const Move& m : moves) {
+        b->Select();
+        key(m.key);
+        EXPECT_EQ(focusedName(), m.to);
+        EXPECT_EQ(neighbourName(m.from, directionOf(m.key)), m.to);
+    }
+    buttons["r1c0"]->Select();
+    key(Key::Right);  // the other controls still find it
+    EXPECT_EQ(focusedName(), "r1c1");
+    b->navigation.mode = NavigationMode::Automatic;
+    key(Key::Up);
+    EXPECT_EQ(focusedName(), "r0c1") << "automatic again: explicit neighbours are not used";
+}
+
+// Controls that take no part in navigation are skipped, and so are those not interactable.
+TEST_F(Navigation, SkippedControlsDoNotTakeFocus) {
+    buttons["r1c2"]->navigation.mode = NavigationMode::None;
     buttons["r0c1"]->interactable = false;
     buttons["r1c0"]->Select();
     key(Key::Right);
     EXPECT_EQ(focusedName(), "r1c1");
-    b->navigation.mode = platform::NavigationMode::Automatic;
     key(Key::Up);
     EXPECT_NE(focusedName(), "r0c1");
+    buttons["r1c1"]->Select();
+    key(Key::Right);
+    EXPECT_NE(focusedName(), "r1c2");
+}
+
+TEST_F(Navigation, FocusGoesPastASkippedControl) {
+    for (auto& [name, button] : buttons)  // only the middle row takes part
+        if (name.compare(0, 2, "r1") != 0) button->navigation.mode = NavigationMode::None;
+    auto rightOfFirst = [this] {
+        buttons["r1c0"]->Select();
+        key(Key::Right);
+        return focusedName();
+    };
+    UIButton* middle = buttons["r1c1"];
+    EXPECT_EQ(rightOfFirst(), "r1c1");
+    middle->navigation.mode = NavigationMode::None;
+    EXPECT_EQ(rightOfFirst(), "r1c2") << "past one out of navigation";
+    middle->navigation.mode = NavigationMode::Automatic;
+    middle->interactable = false;
+    EXPECT_EQ(rightOfFirst(), "r1c2") << "past one not interactable";
+    middle->interactable = true;
+    middle->object().setActive(false);
+    EXPECT_EQ(rightOfFirst(), "r1c2") << "past one switched off";
 }
 
 TEST_F(Navigation, FirstArrowFocusesAControlAndEnterPressesIt) {
     EXPECT_EQ(ui->focused(), nullptr);
+    key(Key::Enter);
+    EXPECT_EQ(clicked, "") << "Enter presses nothing without a focused control";
     key(Key::Down);
     EXPECT_EQ(focusedName(), "r0c0") << "the first control in drawing order";
     key(Key::Right);
@@ -128,6 +216,10 @@
     press(100, 150);
     release(100, 150);
     EXPECT_EQ(renderer->drawnItems().size(), withoutRing) << "no ring after a touch";
+    EXPECT_EQ(focusedName(), "r0c0") << "the touch moves the focus all the same";
+    key(Key::Right);
+    EXPECT_EQ(focusedName(), "r0c1");
+    EXPECT_EQ(renderer->drawnItems().size(), withoutRing + 2) << "back with the next arrow key";
 }
 
 }  // namespace
